The CLogFont tests are harder to read than they need to be. The rotation cases and the record-filling case each repeat the same steps to obtain one LogFontRecord. The record-filling case also casts six fields to int and compares them as one array, so after a failure the reader has to match positions to field names. It then goes on to an unrelated question, whether the font keeps its own copy. Please remove the repeated setup, check those six fields by name, and give the own-copy part its own test. Keep the expected values as they are.

Two tests here want the same thing: the LogFontRecord that a CLogFont passes to its factory for a given description. Both get it by creating a FakeFactory, creating a CLogFont on it, calling SetLogFont and taking factory.Records.back(). The rotation test does this inside its loop, with a SetRotation call first, and the record-filling test does it at the top of its body. Neither test is about the factory or the font object, so these steps hide the one input that matters.

The second awkwardness is the array comparison. lfHeight, lfWeight, lfItalic, lfUnderline, lfStrikeOut and lfQuality are each cast to int so that they fit one std::array, and the expected side is the bare list -16, 700, 1, 0, 1, 2. Suppose lfUnderline wrongly came out as 1. The present check would then report { -16, 700, 1, 1, 1, 2 } against { -16, 700, 1, 0, 1, 2 }, and I would have to count to the fourth position and look up which field that is. With one EXPECT_EQ per field, the failure names r.lfUnderline, and the other five fields are still checked in the same run because EXPECT_EQ does not stop the test.

The casts are not needed once the fields stand alone. The rotation test already compares rec.lfCharSet and rec.lfOutPrecision, which are eight-bit fields, directly with int values, so the same form works for lfItalic and its neighbours. As far as I can tell, nothing else here uses std::array, so the <array> include can go too; a compile will confirm that.

For the setup I choose a small free function, RecordFor, that takes a description and an optional rotation and returns the record. A test fixture with a factory and a font as members is the obvious alternative, but it fits badly. The rotation test needs a fresh pair for each row, not for each test, and a fixture would still leave the SetRotation, SetLogFont and Records.back() steps in each body. The function removes all of them and leaves a single call in each of the two places.

RecordFor has to return by value. The present code binds a const reference into factory.Records, which is fine while the factory lives in the same scope, but a reference returned from the function would dangle as soon as its local factory is destroyed. LogFontRecord is a plain struct of integers and a 32-character array, so the copy costs nothing that matters in a test. It also means that a later build cannot invalidate a record that a test still holds.

The order of calls inside RecordFor also matters. The rotation test sets the angle before the font, and I keep that order, so the row with 45.5 degrees still goes through SetRotation(45.5f) and then SetLogFont, and still expects charset 0, output precision 7 and escapement 455. The row with 359.6 degrees still expects charset 255, precision 0 and escapement 3596. The record-filling test does not call SetRotation today. With the default argument it now calls SetRotation(0), which is the value a new CLogFont already has, and setting the stored value again rebuilds nothing. Its 12 pt description therefore still has to give lfHeight -16 at 96 dpi.

The own-copy check cannot use RecordFor, because it needs the live object: it changes f.SizePt to 14 after SetLogFont and then asks font.LogFont() for the size, expecting 12. I give it a separate test that creates its own factory and font and starts from a 12 pt description. The long face name and the style flags have no bearing on that question, so they stay with the record-filling test. The new test also covers reading the screen resolution again, as its name says, since that too depends on one font object being built more than once.

The split changes the test names, so anyone who filters on FillsTheRecordFromItsOwnCopy has to use the new ones. The strength of the checks must not change: the six field values and the face name cut from 40 to 31 characters are all still asserted, and the rotation rows keep their expectations. CLogFont itself needs no change.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,16 @@
 };
 
 const FontDescription kDialog{.FaceName = "MS Sans Serif", .SizePt = 8};
+
+// The record that a font of this description, turned by this angle, asks the factory for.
+LogFontRecord RecordFor(const FontDescription& description, float rotation = 0)
+{
+    FakeFactory factory;
+    CLogFont font(factory);
+    font.SetRotation(rotation);
+    font.SetLogFont(description);
+    return factory.Records.back();
+}
 
 // Each change of font or rotation replaces the handle and releases the old one; the same rotation
 // again builds nothing; dropping the font, or the object, releases the last handle.
@@ -68,11 +77,7 @@
     for (const Row& r : {Row{0, 255, 0, 0}, Row{360, 255, 0, 3600}, Row{-720, 255, 0, -7200}, Row{359.6f, 255, 0, 3596},
                          Row{90, 0, 7, 900}, Row{45.5f, 0, 7, 455}}) {
         SCOPED_TRACE(r.rotation);
-        FakeFactory factory;
-        CLogFont font(factory);
-        font.SetRotation(r.rotation);
-        font.SetLogFont(FontDescription{.FaceName = "MS Sans Serif", .CharSet = 255});
-        const LogFontRecord& rec = factory.Records.back();
+        const LogFontRecord rec = RecordFor({.FaceName = "MS Sans Serif", .CharSet = 255}, r.rotation);
         EXPECT_EQ(rec.lfCharSet, r.charSet);
         EXPECT_EQ(rec.lfOutPrecision, r.outPrecision);
         EXPECT_EQ(rec.lfEscapement, r.escapement);
@@ -80,18 +85,25 @@
     }
 }
 
-TEST(CLogFont, FillsTheRecordFromItsOwnCopy)
+TEST(CLogFont, FillsTheRecordFromTheDescription)
+{
+    const LogFontRecord r = RecordFor(
+        {.FaceName = std::string(40, 'x'), .SizePt = 12, .Italic = true, .StrikeOut = true, .Weight = 700});
+    EXPECT_EQ(r.lfHeight, -16);  // 12 pt at 96 dpi
+    EXPECT_EQ(r.lfWeight, 700);
+    EXPECT_EQ(r.lfItalic, 1);
+    EXPECT_EQ(r.lfUnderline, 0);
+    EXPECT_EQ(r.lfStrikeOut, 1);
+    EXPECT_EQ(r.lfQuality, 2);
+    EXPECT_EQ(std::string(r.lfFaceName), std::string(31, 'x'));
+}
+
+TEST(CLogFont, KeepsItsOwnCopyAndReadsTheResolutionAgain)
 {
     FakeFactory factory;
     CLogFont font(factory);
-    FontDescription f{.FaceName = std::string(40, 'x'), .SizePt = 12, .Italic = true, .StrikeOut = true, .Weight = 700};
+    FontDescription f{.FaceName = "MS Sans Serif", .SizePt = 12};
     font.SetLogFont(f);
-    const LogFontRecord& r = factory.Records.back();
-    // Height -16: 12 pt at 96 dpi.
-    EXPECT_EQ((std::array{int(r.lfHeight), int(r.lfWeight), int(r.lfItalic), int(r.lfUnderline), int(r.lfStrikeOut),
-                          int(r.lfQuality)}),
-              (std::array{-16, 700, 1, 0, 1, 2}));
-    EXPECT_EQ(std::string(r.lfFaceName), std::string(31, 'x'));
     // Changing the caller's description afterwards does not reach the font.
     f.SizePt = 14;
     EXPECT_EQ(font.LogFont()->SizePt, 12);
